The zone look-up reports three things: the abbreviation, the hours west of Greenwich and whether the result is uncertain. The zone table tests read only the hours, so a wrong abbreviation or a wrong uncertain mark goes unnoticed. Please have the tests check these as well: local mean time before the first change, the switch at the exact minute of a change, and what holds after the last one. Also cover a history that goes on in another table, one that breaks off, and a table that does not exist. Program behaviour stays as it is.

LookupZoneOffset has three outputs: the abbreviation, the hours and the uncertain mark. The three places in these tests that call it declare a variable for each output, pass all three, and then compare the hours alone. The abbreviation and the mark are computed and dropped. If the look-up named the wrong zone or marked a sound result as doubtful, none of these three checks would fail.

This matters because the declared contract puts much of its meaning in the two ignored outputs. A raw offset has no abbreviation, a moment before the first change is "LMT", and the continuation of a table decides whether a late date is uncertain. The hours cannot stand in for these facts. EST in the test zones and the raw reference -17100 both come to 4500 units, which is 5 hours west, so a test of the hours cannot tell one from the other.

The call itself is part of the reason for the gap. It takes eleven arguments, six of them the moment and the longitude, and the sample loop needs a cast to std::int16_t for each date and time part. Every further check would repeat that block and its three variables. I therefore want the fixture to make the call once and return the three results together, in the same way as it already returns a whole table read from disk.

The result becomes a small struct, ZoneAt, with a defaulted comparison. A test can then state a complete expectation in one line, and it cannot forget one of the outputs. The moment is passed as a LocalTime, which the clock header already declares with all the needed fields, so no new date type is necessary. The longitude is a last parameter with the default 0, because it counts only before the first change of a history.

The starting value of the hours needs care. The sample loop starts from 99, which is no possible offset, so that a look-up that writes nothing cannot pass. The other two calls start from 0. I use 99 for all of them. The old checks expect 5 and -2, so they lose nothing, and the new check for GMT, whose offset is 0, would be worthless if the variable started at 0.

One liberty is deliberate: the helper trims the abbreviation before it returns it. The zone list holds abbreviations in a five-character field padded with blanks. ZoneOfReference promises to remove the trailing ones, but the comment on LookupZoneOffset makes no such promise. These tests are about which zone was found and not about padding, so I compare the trimmed text.

Table 7 of the fixture already covers most single-table cases. At 23:59 on 31 December 1949, with longitude 30, the result should be "LMT" and 30 / 15 = 2 hours west. One minute later the first change applies and gives EST with 5 hours, although the longitude is still 30. This pair shows both that local mean time ends and that it ends at the right minute.

The second change of table 7 applies from 2:00 on 1 June 1960. At 1:59 the expected result is EST, 5 hours and certain; at 2:00 the abbreviation is empty. A check in the present style sees 5 hours both times and would pass even if the change were never taken. For 2:00 I test only the abbreviation, because the contract says what zone a moment exactly at a change takes, but lets the continuation set the uncertain mark only for the time after the last change. The mark is pinned in 1970 instead: set for table 7, clear for the complete table 3.

Continued histories need tables of their own, since neither fixture table goes on in another. Adding them to SetUp would probably disturb the tests that compare the full list of table numbers, so the new test writes its own set. Table 8 goes on in table 9. In 1955 table 8 has no later change and table 9 has not begun, so EST must hold without the mark; in 1970 table 9 gives GMT and 0 hours.

Two tables break off. Table 10 names table 50, which does not exist, and table 11 names itself. In both cases the contract keeps the zone reached so far and sets the mark, so 1970 should give EST, 5 hours and uncertain. The self-reference also guards against a look-up that never ends. Asking for table 50 directly is different: no zone was reached, so the hours stay at 99, the abbreviation stays empty and the mark is set.

The existing tests gain from the same helper. The typed offset "5W00" now has to come back without an abbreviation, and as uncertain, because a new table starts with an uncertain continuation and June 1950 lies after its only entry. The twenty London samples must all be certain. They end in December 1949, while the walk through the tz database goes on to 1951 and picks up the changes of 1950, so every sample has a later change behind it. The comparison of the hours with the tz library stays as it is, including the year and month in its message.

I considered setting up the continued table through the editor model, with SetVerify and ChooseNextTable. That would mix the rules of the window with those of the look-up, and a failure would not say which of them is wrong. WriteZoneTableFiles is already the way the fixture stores its tables, so I stay with it. All expectations come from the comments in the zone table header and from the table contents. No program code changes, and no existing check is dropped or weakened.

@@ -82,6 +82,28 @@
         EXPECT_GT(at, 0) << number;
         LoadZoneTable(ZoneTableFile(FolderPaths[fpPlaces], "bin"), at, t.header, t.changes);
         return t;
+    }
+    // All that LookupZoneOffset reports, so that a test can compare it in one step.
+    struct ZoneAt {
+        std::string abbreviation;
+        // 99 is no possible offset, so a look-up that writes nothing cannot pass by chance.
+        float hoursWest = 99;
+        bool uncertain = false;
+
+        friend bool operator==(const ZoneAt&, const ZoneAt&) = default;
+    };
+    // The longitude counts only before the first change of the history.
+    static ZoneAt LookUp(std::int32_t number, const LocalTime& t, double longitude = 0)
+    {
+        ZoneAt zone;
+        LookupZoneOffset(number, static_cast<std::int16_t>(t.year),
+                         static_cast<std::int16_t>(t.month), static_cast<std::int16_t>(t.day),
+                         static_cast<std::int16_t>(t.hour), static_cast<std::int16_t>(t.minute),
+                         longitude, zone.abbreviation, zone.hoursWest, zone.uncertain,
+                         FolderPaths[fpPlaces]);
+        // The zone list pads its abbreviations with blanks.
+        zone.abbreviation = TrimBlanks(zone.abbreviation);
+        return zone;
     }
     std::optional<test::TempHome> home;
     std::string folder;
@@ -142,6 +164,20 @@
               "\"Three\",3,0\r\n\"GMT\",1900,101,0\r\n\"END\",0,0,0\r\n"
               "\"Seven\",7,-1\r\n\"EST\",1950,101,0\r\n\"4500\",1960,601,200\r\n"
               "\"CONT\",0,0,0\r\n");
+}
+
+// Table 7 has EST from 1950 and a fixed offset from 1 June 1960 at 2:00. Both are 5 hours west, so
+// only the abbreviation shows which change was taken.
+TEST_F(ZoneTableTest, LookUpTakesAChangeFromItsMinuteAndMarksAnUncertainEnd)
+{
+    // Before the first change the longitude decides: 30 / 15 is 2 hours west.
+    EXPECT_EQ(LookUp(7, {1949, 12, 31, 23, 59, 0}, 30), (ZoneAt{"LMT", 2.0f, false}));
+    EXPECT_EQ(LookUp(7, {1950, 1, 1, 0, 0, 0}, 30), (ZoneAt{"EST", 5.0f, false}));
+    EXPECT_EQ(LookUp(7, {1960, 6, 1, 1, 59, 0}), (ZoneAt{"EST", 5.0f, false}));
+    EXPECT_TRUE(LookUp(7, {1960, 6, 1, 2, 0, 0}).abbreviation.empty());
+    // After the last change table 7 is uncertain, while table 3 is complete.
+    EXPECT_EQ(LookUp(7, {1970, 1, 1, 12, 0, 0}), (ZoneAt{{}, 5.0f, true}));
+    EXPECT_EQ(LookUp(3, {1970, 1, 1, 12, 0, 0}), (ZoneAt{"GMT", 0.0f, false}));
 }
 
 TEST_F(ZoneTableTest, NewTableDefaultsAndEditorOpenedFromTheList)
@@ -237,13 +273,13 @@
     EXPECT_EQ(m.TimezoneEntry, "005°W00'");
     ASSERT_TRUE(m.Save());
     // The table reader gives 5 hours west for it.
-    std::string abbreviation;
-    float hours = 0;
-    bool uncertain = false;
     // Header.number is used because the table was new until Save. The entry starts in 1900, so
     // June 1950 lies within its reach.
-    LookupZoneOffset(m.Header.number, 1950, 6, 1, 12, 0, 0, abbreviation, hours, uncertain, folder);
-    EXPECT_FLOAT_EQ(hours, 5.0f);
+    const ZoneAt zone = LookUp(m.Header.number, {1950, 6, 1, 12, 0, 0});
+    EXPECT_FLOAT_EQ(zone.hoursWest, 5.0f);
+    // A fixed offset has no abbreviation, and a new table is uncertain after its last entry.
+    EXPECT_TRUE(zone.abbreviation.empty());
+    EXPECT_TRUE(zone.uncertain);
 }
 
 TEST_F(ZoneTableTest, InvalidDateKeepsTheRowAndSortKeepsEachEntrysFields)
@@ -391,30 +427,41 @@
         const auto day = floor<date::days>(local);
         const date::year_month_day ymd{day};
         const date::hh_mm_ss<seconds> hms{local - day};
-        std::string abbreviation;
-        // 99 is no possible offset, so a look-up that writes nothing cannot pass by chance.
-        float hoursWest = 99;
-        bool uncertain = false;
-        LookupZoneOffset(m.Header.number, static_cast<std::int16_t>(static_cast<int>(ymd.year())),
-                         static_cast<std::int16_t>(static_cast<unsigned>(ymd.month())),
-                         static_cast<std::int16_t>(static_cast<unsigned>(ymd.day())),
-                         static_cast<std::int16_t>(hms.hours().count()),
-                         static_cast<std::int16_t>(hms.minutes().count()), 0, abbreviation,
-                         hoursWest, uncertain, folder);
+        const LocalTime moment{static_cast<int>(ymd.year()),
+                               static_cast<int>(static_cast<unsigned>(ymd.month())),
+                               static_cast<int>(static_cast<unsigned>(ymd.day())),
+                               static_cast<int>(hms.hours().count()),
+                               static_cast<int>(hms.minutes().count()), 0};
+        const ZoneAt zone = LookUp(m.Header.number, moment);
         // The tz library counts seconds east and the table reader hours west, so the sign turns:
         // 3600 becomes -1.0.
-        EXPECT_FLOAT_EQ(hoursWest, -static_cast<float>(info.offset.count()) / 3600.0f)
+        EXPECT_FLOAT_EQ(zone.hoursWest, -static_cast<float>(info.offset.count()) / 3600.0f)
             << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month());
+        // The changes of 1950 follow the last sample, so no sample reaches the uncertain end.
+        EXPECT_FALSE(zone.uncertain) << static_cast<int>(ymd.year());
         ++checked;
     }
     EXPECT_EQ(checked, 20);
     // Double summer time (two hours east) in June 1944.
-    std::string abbreviation;
-    float hoursWest = 0;
-    bool uncertain = false;
-    LookupZoneOffset(m.Header.number, 1944, 6, 15, 12, 0, 0, abbreviation, hoursWest, uncertain,
-                     folder);
-    EXPECT_FLOAT_EQ(hoursWest, -2.0f);
+    EXPECT_FLOAT_EQ(LookUp(m.Header.number, {1944, 6, 15, 12, 0, 0}).hoursWest, -2.0f);
+}
+
+TEST_F(ZoneTableTest, LookUpFollowsTheNextTableAndKeepsTheZoneWhereTheHistoryBreaksOff)
+{
+    // Table 8 goes on in table 9, table 10 in a table 50 that does not exist, and 11 in itself.
+    const std::vector<ZoneChange> est{{4, 1950, 101, 0}};
+    const ZoneTable first{{8, 9, 0, "First"}, est};
+    const ZoneTable second{{9, ZoneTableComplete, 0, "Second"}, {{1, 1960, 101, 0}}};
+    const ZoneTable broken{{10, 50, 0, "Broken"}, est};
+    const ZoneTable circle{{11, 11, 0, "Circle"}, est};
+    ASSERT_TRUE(WriteZoneTableFiles(folder, {first, second, broken, circle}, kZones));
+    // 1955 lies after the last change of table 8 but before the first one of table 9.
+    EXPECT_EQ(LookUp(8, {1955, 1, 1, 12, 0, 0}), (ZoneAt{"EST", 5.0f, false}));
+    EXPECT_EQ(LookUp(8, {1970, 1, 1, 12, 0, 0}), (ZoneAt{"GMT", 0.0f, false}));
+    EXPECT_EQ(LookUp(10, {1970, 1, 1, 12, 0, 0}), (ZoneAt{"EST", 5.0f, true}));
+    EXPECT_EQ(LookUp(11, {1970, 1, 1, 12, 0, 0}), (ZoneAt{"EST", 5.0f, true}));
+    // Without a table no zone is reached: the hours keep their starting value.
+    EXPECT_EQ(LookUp(50, {1970, 1, 1, 12, 0, 0}), (ZoneAt{{}, 99.0f, true}));
 }
 
 // The list window: the table to highlight in, the choice out; the edited
